Several of the customer table tests read a table file back after an add, an update, a delete or a resize, and then check only one or two records picked by index. A change that damaged one of the other records would pass, and some of these checks index the records without first checking how many came back. The same read, count and pick steps are also repeated from test to test. These file checks should cover the whole table for the fields they look at, report a short file as a plain failure, and share the repeated steps.

The tests that check a table file on disk mostly have one shape. They call ReadTable for a record type, keep the result in a local vector, sometimes assert its size, and then compare a field or two of a record chosen by index. The shape is written out again for brands, buttons and sizes, with locals named onDisk, b1, stored, b, sizes and brands. The repetition is a nuisance, but what these checks leave out matters more.

In the test of adding under the lowest free id, the file should end up with four brands, and the test looks only at onDisk[3]. It says nothing about the three brands that were there before. An add that wrote the new record correctly and also damaged the second one would still pass. The test that adds Rye after a failed add has the same gap, because it too reads only the fourth record.

Other places index without a guard of their own. The check after UpdateButton reads element 1 of a freshly read vector straight away, and the pump check in the same test takes element 0 of another. After the third UpdateSize call, sizes[1] and sizes[2] are read although the file size was last compared before that update. If one of these operations shortened the file, the test would read past the end of a vector instead of reporting a clean mismatch.

Both problems go away if a check compares one field of all the records with the full list of values it should hold. Equality of two vectors includes their length, so no separate count is needed and no index can go out of range. It also includes the neighbours of the changed record, which are exactly what an in-place update or an append must leave alone.

I put two small helpers into the Tables fixture class, which is empty today. StoredColumn takes a file name and a pointer to a member, reads the file through ReadTable and returns that member for every record in file order. The record type follows from the member pointer, so a call such as StoredColumn("sizes.db", &SizeRecord::id) does not have to spell it twice. StoredNames does the same for the name member, which is a char array and has to go through RecordText to become a string.

I considered comparing whole records or raw bytes instead. The record structs have no equality operator, and each one carries its stored bytes, which are zeros for a record built new and the file's bytes for one that was read. A whole-record comparison would therefore need its own rule about what to ignore. Raw bytes would give failure output that is hard to read. A list of ids or names states the expectation in one line, and gtest prints both sides when they differ.

I also considered helpers that contain the EXPECT_EQ themselves. A failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Helpers that only return values keep the assertion, and so the reported line, in the test body.

For the add test, take a file that holds ids 1, 2, 2 and 3 after the add, with Vodka last. The present lines see four records, id 3 and the name Vodka in the last one, and pass. The new comparison expects 1, 2, 5 and 3, so it fails and shows the 2 that stands where 5 should be. With the correct file both forms pass, and the names are compared as Gin, Rum, Rye and Vodka.

The renumbering test gains the most. Its four stored buttons should read 1, 2, 3 and 4 as numbers, 1, 3, 0 and 0 as solenoids, and 0, 6, 8 and 0 as pumps. Today only records 2 and 3 are looked at, with two fields each. After the update of button 2 the pumps should read 0, 2, 8 and 0. If the update wrote pump 2 into record 3 as well, the present check of element 1 would pass, while the new one would fail on the third value.

The files that are lengthened to twelve buttons need some care, because their lists mix kept and new records. In the output count test, the ten records written beforehand keep their solenoids, with 3 at both button 5 and button 8, and the two added ones have 0. In the test with the held file, the ten kept records have pump 7 and the two new ones should have pump 0, since the loader is documented to number such records and leave them empty. Sizes are compared as floats; 700, 1750 and 1000 are exactly representable, so plain equality is safe.

Several ASSERT_EQ checks on a count disappear, and no check is lost with them. They were there to stop the test before it indexed a short vector, and their condition is now part of the vector comparison. EXPECT_EQ is enough there, and the rest of the test can still run after a mismatch. Each helper call reads the file again, so a check of two fields reads it twice, which does not matter for files of a few records.

No program code is involved, and the expected values follow from what each test writes and from the documented behaviour of the tables. The in-memory checks stay as they are, because they mostly concern index pointers, for which a list of field values would be no help. The comment in the renumbering test about the other fields staying unchanged remains true and is now backed for all four records in the solenoid and pump fields. What I have to watch when writing the lists is the file order, above all the 3 that follows the 5 in the first add.

@@ -24,7 +24,28 @@
 
 namespace {
 
-class Tables : public TablesTest {};
+class Tables : public TablesTest {
+protected:
+    // One field of every record of a table file, in file order. Comparing it with a full list
+    // also covers the number of records and the records that a change must leave alone.
+    template <class R, class T>
+    std::vector<T> StoredColumn(const std::string& fileName, T R::*field)
+    {
+        std::vector<T> column;
+        for (const R& record : ReadTable<R>(fileName))
+            column.push_back(record.*field);
+        return column;
+    }
+    // The same for the names, which are text members.
+    template <class R>
+    std::vector<std::string> StoredNames(const std::string& fileName)
+    {
+        std::vector<std::string> names;
+        for (const R& record : ReadTable<R>(fileName))
+            names.emplace_back(RecordText(record.name));
+        return names;
+    }
+};
 
 TEST_F(Tables, IdsIndexesAndTheNextFreeId)
 {
@@ -90,10 +111,8 @@
     // as the fourth record.
     EXPECT_EQ(tables->AddBrand(&added), 3);
     EXPECT_EQ(tables->AddBrand(nullptr), -1);
-    auto onDisk = ReadTable<BrandRecord>("brands.db");
-    ASSERT_EQ(onDisk.size(), 4u);
-    EXPECT_EQ(onDisk[3].id, 3);
-    EXPECT_EQ(RecordText(onDisk[3].name), "Vodka");
+    EXPECT_EQ(StoredColumn("brands.db", &BrandRecord::id), (std::vector{1, 2, 5, 3}));
+    EXPECT_EQ(StoredNames<BrandRecord>("brands.db"), (std::vector<std::string>{"Gin", "Rum", "Rye", "Vodka"}));
     // The stamp is the fixture's fixed clock value, and the write hook runs once, for the one
     // record added.
     EXPECT_EQ(model->lastSetupChange, 46000.5);
@@ -148,10 +167,8 @@
     // offset 105 and takes id 4.
     EXPECT_EQ(fs::file_size(dir / "brands.db"), 105u);
     EXPECT_EQ(tables->AddBrand(&rye), 4);
-    auto onDisk = ReadTable<BrandRecord>("brands.db");
-    ASSERT_EQ(onDisk.size(), 4u);
-    EXPECT_EQ(onDisk[3].id, 4);
-    EXPECT_EQ(RecordText(onDisk[3].name), "Rye");
+    EXPECT_EQ(StoredColumn("brands.db", &BrandRecord::id), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(StoredNames<BrandRecord>("brands.db"), (std::vector<std::string>{"Gin", "Rum", "Vodka", "Rye"}));
 }
 
 TEST_F(Tables, PriceLevelRegularIsAddedOnceAndPricesFillTheGrid)
@@ -209,11 +226,10 @@
     ASSERT_EQ(tables->LoadSystemNodeArrays(0), 0);
     EXPECT_EQ(tables->LoadSystemNodeArrays(26), 1);
 
-    auto b1 = ReadTable<ButtonRecord>("0buttons_node1.db");
-    ASSERT_EQ(b1.size(), 12u);
-    EXPECT_EQ(b1[10].number, 11);
-    EXPECT_EQ(b1[11].number, 12);
-    EXPECT_EQ(b1[11].solenoid, 0);
+    EXPECT_EQ(StoredColumn("0buttons_node1.db", &ButtonRecord::number),
+              (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(StoredColumn("0buttons_node1.db", &ButtonRecord::solenoid),
+              (std::vector{1, 2, 3, 4, 3, 6, 7, 3, 9, 10, 0, 0}));
     EXPECT_EQ(ReadTable<ButtonRecord>("0buttons_node2.db").size(), 12u);
     EXPECT_EQ(tables->buttonCount[0], 12);
     // The index slot is the solenoid minus one. Buttons 5 and 8 both use solenoid 3, and the later
@@ -262,21 +278,18 @@
     EXPECT_EQ(tables->pumpByBrand[1][4], &tables->pumps[1][0]);
 
     // The file holds the right numbers at once, so an update by number finds its record.
-    auto stored = ReadTable<ButtonRecord>("0buttons_node1.db");
-    ASSERT_EQ(stored.size(), 4u);
     // The load writes the new numbers back, so record 2 reads 2 on disk with its other fields
     // unchanged.
-    EXPECT_EQ(stored[1].number, 2);
-    EXPECT_EQ(stored[1].solenoid, 3);
-    EXPECT_EQ(stored[2].number, 3);
-    EXPECT_EQ(stored[2].pump, 8);
-    EXPECT_EQ(ReadTable<PumpRecord>("0pumps_node2.db")[0].number, 1);
+    EXPECT_EQ(StoredColumn("0buttons_node1.db", &ButtonRecord::number), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(StoredColumn("0buttons_node1.db", &ButtonRecord::solenoid), (std::vector{1, 3, 0, 0}));
+    EXPECT_EQ(StoredColumn("0buttons_node1.db", &ButtonRecord::pump), (std::vector{0, 6, 8, 0}));
+    EXPECT_EQ(StoredColumn("0pumps_node2.db", &PumpRecord::number), (std::vector{1, 2}));
     ButtonRecord second = tables->buttons[0][1];
     second.pump = 2;
     // The update finds its record by number, which matches the file only because the load rewrote
     // it.
     ASSERT_EQ(tables->UpdateButton(0, 0, second), 0);
-    EXPECT_EQ(ReadTable<ButtonRecord>("0buttons_node1.db")[1].pump, 2);
+    EXPECT_EQ(StoredColumn("0buttons_node1.db", &ButtonRecord::pump), (std::vector{0, 2, 8, 0}));
 }
 
 TEST_F(Tables, FirstLoadOfAnEmptySystemCreatesOnlyNullPumpFiles)
@@ -331,9 +344,8 @@
 
     // The buttons file loads and is lengthened, keeping its records.
     EXPECT_EQ(tables->LoadButtons(0, 0, 12), 0);
-    auto b = ReadTable<ButtonRecord>("0buttons_node1.db");
-    ASSERT_EQ(b.size(), 12u);
-    EXPECT_EQ(b[9].pump, 7);
+    EXPECT_EQ(StoredColumn("0buttons_node1.db", &ButtonRecord::pump),
+              (std::vector{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0}));
 }
 
 TEST_F(Tables, UpdateDeleteAndWholeTableSaves)
@@ -349,27 +361,20 @@
     EXPECT_EQ(tables->UpdateSize({.id = 9, .size = 1}), 0);
     EXPECT_EQ(fs::file_size(dir / "sizes.db"), 3 * SizeRecord::kSize);
     EXPECT_EQ(tables->UpdateSize({.id = 2, .size = 1750}), 0);
-    auto sizes = ReadTable<SizeRecord>("sizes.db");
-    EXPECT_EQ(sizes[1].size, 1750.f);
-    EXPECT_EQ(sizes[2].size, 1000.f);
+    EXPECT_EQ(StoredColumn("sizes.db", &SizeRecord::size), (std::vector{700.f, 1750.f, 1000.f}));
 
     EXPECT_EQ(tables->LoadSizes(), 0);
     // Deleting id 2 rewrites the file with the remaining records in their order.
     EXPECT_EQ(tables->DeleteSize(2), 0);
-    sizes = ReadTable<SizeRecord>("sizes.db");
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].id, 1);
-    EXPECT_EQ(sizes[1].id, 3);
+    EXPECT_EQ(StoredColumn("sizes.db", &SizeRecord::id), (std::vector{1, 3}));
 
     // The customer-wide savers keep what lies beyond the records they write.
     WriteTable("brands.db", std::vector{Brand(1, "a"), Brand(2, "b"), Brand(3, "c"), Brand(4, "d"), Brand(5, "e")});
     std::vector<BrandRecord> two{Brand(1, "x"), Brand(2, "y")};
     // The two new names replace records 1 and 2 in place, so the file still holds five records.
     EXPECT_EQ(tables->SaveBrandList(two.data(), 2), 0);
-    auto brands = ReadTable<BrandRecord>("brands.db");
-    ASSERT_EQ(brands.size(), 5u);
-    EXPECT_EQ(RecordText(brands[1].name), "y");
-    EXPECT_EQ(RecordText(brands[2].name), "c");
+    EXPECT_EQ(StoredColumn("brands.db", &BrandRecord::id), (std::vector{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredNames<BrandRecord>("brands.db"), (std::vector<std::string>{"x", "y", "c", "d", "e"}));
     EXPECT_EQ(tables->SaveBrandList(nullptr, 3), 0);
 }
 
